Tagged parts of a SmartText get the wrong letters when tags are nested. The outer tag's range reaches past its own text, and the inner tag takes the letters that belong only to the outer one, so colouring by tag name colours the wrong words. A closing marker that appears before a tag opens breaks that tag's range too, and the tag's real closing marker shows on screen. Each tag should cover exactly the letters between its own markers, nested or not. A closing marker that closes no tag should stay as ordinary text, and a tag that is never closed after it opens should display ERROR.

The loop in parse handles one tag at a time. It finds an opening marker, removes it together with the name, and then looks for the closing marker with s.find(CLOSING_MARKER), which starts at the beginning of the remaining text and takes the first closing marker it meets. That is right only when tags follow each other and no stray closing marker stands before them. The markup itself does not forbid nesting, and nested tags are accepted today without an error, but their segments come out wrong.

Take {tag="a"}x{tag="b"}y{/tag}z{/tag}! as an example. After the first opening is removed, the text still holds the nine characters of the second opening marker, its name and the name end. The first closing marker is then at index 11, so segment a becomes 0 to 11, although the displayed text is only xyz! with four letters. On the next pass the only closing marker left is the outer one, so b becomes 1 to 3. Colouring a therefore also colours the exclamation mark, which is untagged, and colouring b also colours z. The correct ranges are 0 to 3 for a and 1 to 2 for b.

There are two causes. The closing marker is paired with the wrong tag, and the end index is taken while an inner tag's markup still stands in front of it. Either one alone gives wrong numbers, so pairing the markers correctly is not enough: the end must be read only once the markers of the inner tags before it have been removed.

The second case comes from the same search. With a{/tag}b{tag="x"}c{/tag} the opening marker is at index 8, but the search finds the stray closing marker at index 1 and removes that one. The segment becomes 8 to 1, which is empty for the colouring loop, and the label shows abc{/tag} with the real closing marker left in. The name end has a check for lying before pos, but the closing marker has no such check.

I keep the approach of removing markers from s in place and work strictly from left to right. A vector openTags holds the indices in segments of the tags still open, the innermost last. When a tag opens, its segment is pushed at once with its name and first. Then, as long as a tag is open, I compare the next closing marker from pos with the next opening marker from pos. If the opening comes first, the loop moves on to it and the outer tag stays open. Otherwise the closing marker is erased and its index becomes the end of the innermost open tag. Since every tag marker before that index is already gone, the index counts displayed letters.

For the nested example this gives a at 0, then b at 1, then the first closing marker at 2, which ends b, then the second at 3, which ends a. The displayed text is still xyz!, and only the ranges differ from today. For the stray example the search starts at 8, finds the closing marker at 9 and gives 8 to 9, which is the letter c. The display is then a{/tag}bc, so a caller does notice a difference in the shown text in that case.

I considered treating a closing marker with nothing to close as an error, in the way a misplaced name end is. But the present loop already leaves such a marker in the text when it follows the last tag, and it never looks for one when the text has no opening marker. Keeping it as ordinary text everywhere is consistent with that and turns no text that displays now into ERROR merely for holding one. Searching for the closing marker from pos without keeping track of open tags would repair only the stray case, because nested tags would still be paired crosswise.

One input does become an error. In a{/tag}b{tag="x"}c the present code uses up the early closing marker and shows abc with a useless segment. The tag is never closed, and the class promises ERROR for markup that is not closed, so returning false is the right result. The inner loop returns false as soon as a tag is open and no closing marker follows, and this also covers a nested pair with only one closing marker, which already fails today.

The name handling keeps its rules. The name end is still searched from the start of the text, and one found before the opening position still makes the markup malformed. I move these steps into a small function, takeOpening, because the loop now has to follow two kinds of marker and is easier to read without the erasing of the name in between. The comment there has to speak of the name end only, since the closing marker is no longer searched in the whole text.

The segments stay in the order in which the tags open, so code that reads getTagSegments for simple tags gets the same order. On failure, segments can now also hold tags without an end, but setString clears the list in that case, so I only extend its comment. In setTextColor nothing has to change: nested segments share letters, and such a letter takes the colour of the last call. I state that in a comment, because colouring the outer tag after the inner one covers the inner colour.

A test should pin the nested ranges with a letter after the outer tag, two levels that close together, and two sibling tags inside one outer tag. It should also pin the stray closing marker before a tag, with both the displayed text and the range, and the unclosed tag behind a stray marker, which must show ERROR with no segments. A case with plain sequential tags, for instance {tag="a"}x{/tag}{tag="b"}y{/tag} giving 0 to 1 and 1 to 2, guards the behaviour that is already right.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// Tags can nest: a closing marker ends the innermost tag that is open. A closing marker that closes no tag is
+// ordinary text.
 const std::u32string OPENING_MARKER = U"{tag=\"";
 const std::u32string NAME_END_MARKER = U"\"}";
 const std::u32string CLOSING_MARKER = U"{/tag}";
+
+// Removes the opening marker at `pos` and the name after it from `s`, so that the tagged letters begin at `pos`.
+// False when the name is malformed.
+bool takeOpening(std::u32string& s, size_t pos, std::string& name) {
+    s.erase(pos, OPENING_MARKER.size());
+    // The end of the name is searched in the whole remaining text, as the markup defines it; a name that would
+    // end before it begins is malformed.
+    const size_t q = s.find(NAME_END_MARKER);
+    if (q == std::u32string::npos || q < pos)
+        return false;
+    s.erase(q, NAME_END_MARKER.size());
+    const std::u32string codePoints = s.substr(pos, q - pos);
+    s.erase(pos, q - pos);
+    return kyr::utf8::fromUtf32(codePoints, name);
+}
 
 } // namespace
 
@@ -36,28 +53,32 @@
 
 bool SmartText::parse(const std::string& text, std::string& displayed, std::vector<TagSegment>& segments) {
     std::u32string s = kyr::utf8::toUtf32(text);
+    // Indices in `segments` of the tags still open, the innermost last.
+    std::vector<size_t> openTags;
     size_t pos = s.find(OPENING_MARKER);
     while (pos != std::u32string::npos) {
-        s.erase(pos, OPENING_MARKER.size());
-        // The markers are searched in the whole remaining text, as the markup defines them; a name that would
-        // end before it begins is malformed.
-        const size_t q = s.find(NAME_END_MARKER);
-        if (q == std::u32string::npos || q < pos)
-            return false;
-        s.erase(q, NAME_END_MARKER.size());
-        const std::u32string name = s.substr(pos, q - pos);
-        s.erase(pos, q - pos);
-        const size_t e = s.find(CLOSING_MARKER);
-        if (e == std::u32string::npos)
-            return false;
-        s.erase(e, CLOSING_MARKER.size());
         TagSegment segment;
-        if (!kyr::utf8::fromUtf32(name, segment.name))
+        if (!takeOpening(s, pos, segment.name))
             return false;
         segment.first = static_cast<int>(pos);
-        segment.end = static_cast<int>(e);
+        openTags.push_back(segments.size());
         segments.push_back(std::move(segment));
-        pos = s.find(OPENING_MARKER, pos);
+        // Close the tags that end before the next one begins; the others stay open around it.
+        size_t next = s.find(OPENING_MARKER, pos);
+        while (!openTags.empty()) {
+            const size_t e = s.find(CLOSING_MARKER, pos);
+            if (e == std::u32string::npos)
+                return false;
+            if (next < e)
+                break;
+            s.erase(e, CLOSING_MARKER.size());
+            // The markers of all tags before `e` are gone already, so it counts displayed letters.
+            segments[openTags.back()].end = static_cast<int>(e);
+            openTags.pop_back();
+            pos = e;
+            next = s.find(OPENING_MARKER, pos);
+        }
+        pos = next;
     }
     displayed = kyr::utf8::fromUtf32(s);
     return true;
@@ -69,7 +90,8 @@
     tagSegments.clear();
     std::string displayed;
     if (!parse(text, displayed, tagSegments)) {
-        // Segments found before the fault would colour letters of the error message.
+        // Segments found before the fault would colour letters of the error message, and those of tags still
+        // open have no end.
         tagSegments.clear();
         displayed = ERROR_TEXT;
     }
@@ -82,6 +104,7 @@
 }
 
 void SmartText::setTextColor(const std::string& tagName, const kyr::Color3B& color) {
+    // Segments of nested tags share letters: such a letter takes the colour of the last call.
     for (const TagSegment& segment : tagSegments) {
         if (segment.name != tagName)
             continue;
